The encoder's error handling is harder to read than what it does. The code that turns a GStreamer error into text and then frees it is written out twice, once for a failed launch and once for an error posted on the bus. take_error wraps its work in an endless loop that can never go round a second time, and the refused-start branch builds its message in several steps. Please simplify this so that the ownership of a GError is settled in one place. Callers must get the same error texts, fallbacks and order of errors as today.

There are two places that hold a GError and have to do the same three things with it: read the message if there is one, fall back to a fixed text if there is none, and free the error. error_of does this for a message from the bus, with the fallback "unknown error". The launch branch in start does it again by hand, with the fallback "launch failed". The order matters in both, because the message belongs to the error and has to be copied before g_error_free runs. Having that rule twice means that any later change to it has to be made twice.

take_error has a different kind of awkwardness. Its body sits inside for (;;), but both paths through the loop return: one when gst_bus_pop_filtered gives nothing, the other with the text of the popped message. A second pass is therefore impossible. The loop suggests that messages are skipped one at a time here, whereas the comment says correctly that the filtered pop discards messages of other kinds by itself. A reader has to check every exit to find out that the loop means nothing.

I will put the GError handling into one small helper, text_of, which takes the error and a fallback, copies the text, frees the error and returns the text. The fallback has to be a parameter because the two present texts differ and callers should keep getting the one they get now. error_of stays as the step from a GstMessage to its text, but it only parses the message and hands the resulting error to text_of. The helper accepts a null error, as error_of does today, so the check before g_error_free remains.

An alternative is a smart pointer with a deleter for GError. That would make the free automatic, but both places would still need the expression that picks between message and fallback, and both C calls want a GError** to fill, so a raw pointer would appear anyway. Since neither place needs the error after its text has been read, a function that consumes it is the smaller answer. I also leave the if (err) test in start where it is: a launch that sets an error must fail even when it returns an element, and the check for a missing or wrong pipeline after it is a separate case with its own text.

The refused state change is the third spot. It sets text to "state change refused", overwrites it if take_error returns something, and then fails with the result. That is what value_or on the returned optional expresses, so one return statement can replace the three. take_error is still called exactly once on this path, and it still takes the first error waiting on the bus.

Two inputs show that the results do not move. If gst_parse_launch sets an error whose message is "syntax error", the present branch copies that text, frees the error and fails with "syntax error"; the new line does the same through text_of. If the message pointer is null, both give "launch failed". If the state change is refused while the bus holds no error, text keeps its initial value today and value_or supplies the same "state change refused". If an error reading "no device" was posted, both give "no device".

One edge deserves attention: an error whose message is an empty string. The present condition tests the pointer and not the length, so such an error yields an empty text and not the fallback. text_of keeps that condition, and value_or also looks only at whether a value is present, so an empty posted text still passes through unchanged.

The replay clock and the JPEG benchmark both call take_error and only depend on its optional result, so its signature stays as it is. A useful test would post a warning, then an error "first", then an error "second" on the pipeline's bus, and expect three calls to return "first", "second" and nothing. That pins the skipping of other messages and the one-error-per-call behaviour, which are the properties someone could doubt once the loop is gone.

@@ -53,12 +53,20 @@
     return GST_FLOW_OK;
 }
 
+// Takes over an error that GStreamer allocated and frees it. The result is the error's message, or
+// the fallback when there is no error or it carries no message. The message belongs to the error,
+// so it is copied before the free.
+std::string text_of(GError* err, const char* fallback) {
+    std::string text = err && err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+    return text;
+}
+
+// The text of an error message from the bus; the message itself stays with the caller.
 std::string error_of(GstMessage* msg) {
     GError* err = nullptr;
     gst_message_parse_error(msg, &err, nullptr);
-    std::string text = err && err->message ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    return text;
+    return text_of(err, "unknown error");
 }
 
 }  // namespace
@@ -76,11 +84,7 @@
     GError* err = nullptr;
     GstElement* made = gst_parse_launch(description.c_str(), &err);
     GstPtr<GstElement> pipeline = GstPtr<GstElement>::sink(made);
-    if (err) {
-        std::string text = err->message ? err->message : "launch failed";
-        g_error_free(err);
-        return kelvra::fail(text);
-    }
+    if (err) return kelvra::fail(text_of(err, "launch failed"));
     if (!pipeline || !GST_IS_PIPELINE(pipeline.get())) return kelvra::fail("pipeline");
     Encoder e;
     e.pipeline_ = std::move(pipeline);
@@ -99,9 +103,8 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, filing,
                                [](gpointer p) { delete static_cast<Filing*>(p); });
     if (gst_element_set_state(e.pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::string text = "state change refused";
-        if (auto posted = e.take_error()) text = *posted;
-        return kelvra::fail(text);
+        // An error posted on the bus says more than the bare refusal, so it goes first.
+        return kelvra::fail(e.take_error().value_or("state change refused"));
     }
     return e;
 }
@@ -138,13 +141,11 @@
 
 std::optional<std::string> Encoder::take_error() {
     if (!bus_) return std::nullopt;
-    for (;;) {
-        // Popping with a filter discards messages of other kinds ahead of the error, which also
-        // keeps them from piling up. A second error stays for the next call.
-        GstPtr<GstMessage> msg(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
-        if (!msg) return std::nullopt;
-        return error_of(msg.get());
-    }
+    // Popping with a filter discards messages of other kinds ahead of the error, which also keeps
+    // them from piling up. A second error stays for the next call.
+    GstPtr<GstMessage> msg(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
+    if (!msg) return std::nullopt;
+    return error_of(msg.get());
 }
 
 }  // namespace kelvra_3::jpeg
